Several mesh importer tests check which frame the importer chose by reading only the file name that the importer writes back. The frames of each of those sequences are identical, so an importer that names the right file but builds the mesh of another frame still passes. The tests for offset and reverse, sub-frame motion, render samples, copies and a new cache mode with a new range should fail in that situation. The offset and reverse test should also fail when an evaluation leaves the previous result in place. The existing expectations must stay, and the importer itself must not change.

The five tests concerned write a whole sequence, evaluate the document at some time and ask whether the right frame came out. They answer that question mainly through MI_LOADED_FILE, a text the importer stores in its own parameters. That text is the importer's claim about what it did. The geometry the user would see is a separate result, and the tests barely tie the two together.

The cause is in the setup. Each of these sequences is written with `WriteFrame(frame, kShape)` in a loop, so every file holds the same 4 points, the same faces and the same velocities. Once built, the object of one frame cannot be told from the object of another. Even a test that looked at the points would learn nothing about which file they came from.

The offset and reverse test is the weakest. It calls `EvaluateAt(op, c.hostFrame)` and throws the answer away, then compares only the name. Its last case expects an empty name, but it never checks that there is no object. If the importer cleared the name and kept showing the old mesh, that case would still pass.

The same test has a second hole in the order of its cases. The first case, offset 0 at host frame 2, expects `files[1]`, and the second, offset 1 at host frame 3, expects `files[1]` too. If the second evaluation did nothing at all, the name left by the first would satisfy it. So the case meant to prove that the offset is subtracted can pass on a stale result.

The sub-frame test does look at the object, but only at the x of point 1. Take quarter 41 reversed: the expected file is number 11 and the expected x is 50 - 0.25 * 4 = 49. If the importer wrote back file 11 but moved the points of file 10 by the same amount, x would still be 49, because point 1 and its velocity are equal in both files. The present checks pass on that wrong mesh.

I want the files themselves to differ, in a way that disturbs none of the values already worked out by hand. The point count does this well. Point i lies at (i, i + 0.5, -i) whatever the number of points, and the velocity of point i also depends only on i, so extra points at the end leave point 1 where it was. `ShapeOfFrame` therefore copies `kShape` and adds the frame number to its vertex count, which gives 4 points for frame 0, 5 for frame 1 and 15 for frame 11.

With that shape the reversed quarter 41 case separates the two outcomes. The object of file 11 has 15 points and that of file 10 has 14, while x stays at 49 for both. The position check keeps testing the motion and the count tests the choice of frame, so a failure also shows which of the two went wrong.

I considered shifting the points of each frame or giving each frame its own velocity. `MeshBinShape` offers counts and a velocity switch, not positions, so that would mean changing the shared fixture code, and every expected x would then need a per-frame term. Varying the face count would work too, but the file already tells two frames apart by point count in the frame building test, so I keep to that idea.

The check belongs in one place, because five tests need it. `ExpectFrameShown` takes the importer node, the frame number and the file path. It compares MI_LOADED_FILE with the path, requires the generated object to exist, and compares its number of points with that of the frame's shape. It reads `op->cache()`, which is exactly what `EvaluateAt` answers, so it looks at the object the host keeps. A trace with the frame number identifies a failure inside the helper when the call is not in a loop of cases.

The empty outcome gets its own helper, `ExpectNothingShown`. It requires an empty file name, no object and an empty MI_BUILT_OBJECT link. The link should hold without any new behaviour from the importer, since the host clears a link when it frees the node, and replacing the generated object frees the previous one. A mesh left over after stepping out of the range now fails the offset test.

For the order of the cases, I move the reversed case at host frame 1 between the two that show file 2, and place the empty case before the last one. The frames shown are then 2, 3, 2, none and 1, so no case repeats the result before it. This also makes the last case show that the importer recovers after having shown nothing. In the sub-frame test consecutive cases do share a frame, but their x values differ, so a stale object already fails there, and the frozen case needs its place after the reversed one.

The render test gains the same check at both samples. At frame 1 the object must have 5 points. At time 1.5 it must have 6, because the next frame is the one shown, moved back by half a frame. The expected positions, 100 and 98, and the checks on MI_SUBFRAME_LAST stay as they are.

The copy test now pins both evaluations. After the original is freed it only asks for some object at frame 2, which a leftover mesh of frame 1 would satisfy; with distinct frames it must be the one with 6 points from `files[2]`. The cache mode test deletes files 1 and 2 but evaluates frame 2 alone, although its comment says that the whole range 0..2 is loaded. I evaluate frame 1 after frame 2, so a cache that skipped the middle of the range is caught as well.

All of these expectations follow from what the tests already state about offsets, mirroring, nearest frames and cache setup, so they should pass with the importer as it stands. The null checks that the helpers replace are still made: `ExpectFrameShown` requires an object before it reads its points. The one thing I rely on outside these tests is that the mesh writer and reader accept any point count, which is probably safe, because the frame building test already mixes frames of 4 and 5 points.

@@ -21,6 +21,33 @@
 // message themselves. Many tests share this shape: its point i lies at (i, i + 0.5, -i) in the
 // file, which becomes 100 times that in host units at scale 1.
 const MeshBinShape kShape{.vertexCount = 4, .faceCount = 2, .weightCount = 3, .velocity = true};
+
+// The shape for tests that have to know which frame was built: kShape with a point count of its
+// own for each frame, 4 for frame 0, 5 for frame 1 and so on. A point that two frames share has
+// the same position and velocity in both, so only the count tells their objects apart.
+MeshBinShape ShapeOfFrame(std::int32_t frame) {
+  MeshBinShape shape = kShape;
+  shape.vertexCount += frame;
+  return shape;
+}
+
+// Checks that the file name the importer wrote back and the object it built both belong to
+// `frame`, whose file was written with ShapeOfFrame. The name alone is only what the importer
+// says it loaded.
+void ExpectFrameShown(host::Node* op, std::int32_t frame, const std::string& file) {
+  SCOPED_TRACE("expected frame " + std::to_string(frame));
+  EXPECT_EQ(op->data().GetText(MI_LOADED_FILE), file);
+  host::Node* built = op->cache();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->points().size(), static_cast<std::size_t>(ShapeOfFrame(frame).vertexCount));
+}
+
+// Checks that neither an object nor a trace of an earlier one is left.
+void ExpectNothingShown(host::Node* op) {
+  EXPECT_EQ(op->data().GetText(MI_LOADED_FILE), "");
+  EXPECT_EQ(op->cache(), nullptr);
+  EXPECT_EQ(op->data().GetLink(MI_BUILT_OBJECT), nullptr);
+}
 
 TEST_F(MeshImporterTest, PickingAFileFindsTheSequenceOrSaysWhyNot) {
   // The middle frame is the one picked, so the range 1..3 checked below has to come from the
@@ -154,20 +181,25 @@
 
 TEST_F(MeshImporterTest, OffsetAndReverseChooseTheFile) {
   std::vector<std::string> files;
-  for (int frame = 1; frame <= 3; ++frame) files.push_back(WriteFrame(frame, kShape));
+  for (int frame = 1; frame <= 3; ++frame) files.push_back(WriteFrame(frame, ShapeOfFrame(frame)));
   host::Node* op = AddImporter(files[0]);
   struct Case {
     std::int32_t offset;
     bool reverse;
     std::int32_t hostFrame;
-    std::string file;
+    std::int32_t shownFrame;  // -1: none
   };
   // The offset is subtracted from the host frame: 3 - 1 gives file 2. Reverse mirrors within the
   // range: host frame 1 gives 1 + 3 - 1 = 3. With offset 2, host frame 2 asks for file 0, which is
-  // before the range, so no file is loaded.
+  // before the range, so no file is loaded and no object is built.
+  // No case shows the same frame as the case before it; otherwise a result left over from the
+  // earlier evaluation would pass.
   const std::vector<Case> cases = {
-      {0, false, 2, files[1]}, {1, false, 3, files[1]}, {0, true, 1, files[2]},
-      {0, true, 3, files[0]},  {2, false, 2, ""},
+      {0, false, 2, 2},
+      {0, true, 1, 3},
+      {1, false, 3, 2},
+      {2, false, 2, -1},
+      {0, true, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.reverse) + " " +
@@ -175,7 +207,11 @@
     Set(op, MI_FRAME_OFFSET, c.offset);
     Set(op, MI_REVERSE, c.reverse);
     EvaluateAt(op, c.hostFrame);
-    EXPECT_EQ(op->data().GetText(MI_LOADED_FILE), c.file);
+    if (c.shownFrame < 0) {
+      ExpectNothingShown(op);
+    } else {
+      ExpectFrameShown(op, c.shownFrame, files[static_cast<std::size_t>(c.shownFrame - 1)]);
+    }
   }
 }
 
@@ -188,7 +224,7 @@
 
 TEST_F(MeshImporterTest, SubFramesMoveThePointsAlongTheirVelocities) {
   std::vector<std::string> files;
-  for (int frame = 9; frame <= 12; ++frame) files.push_back(WriteFrame(frame, kShape));
+  for (int frame = 9; frame <= 12; ++frame) files.push_back(WriteFrame(frame, ShapeOfFrame(frame)));
   host::Node* op = AddImporter(files[0]);
   Set(op, MI_SUBFRAME_FACTOR, 2.0);
   Set(op, MI_SCALE, 0.5);
@@ -200,20 +236,21 @@
     std::int64_t quarters;  // document time in quarter frames
     bool reverse;
     bool freeze;
-    std::string file;
+    std::int32_t shownFrame;
     double x;
   };
   // The nearest frame is shown and its points are moved by the remainder. Quarter 41 is frame
   // 10.25: file 10 moved forward to 50 + 1 = 51. Quarter 43 is 10.75: file 11 moved back to 49.
   // The tie at 10.5 stays on file 10, at 52. Reversed, 10.25 shows file 9 + 12 - 10 = 11 and the
-  // motion changes sign, giving 49.
+  // motion changes sign, giving 49. Point 1 is the same in every file, so x checks the motion and
+  // the point count checks the frame.
   const std::vector<Case> cases = {
-      {40, false, false, files[1], atFrame},
-      {41, false, false, files[1], atFrame + 0.25 * perFrame},
-      {43, false, false, files[2], atFrame - 0.25 * perFrame},
-      {42, false, false, files[1], atFrame + 0.5 * perFrame},
-      {41, true, false, files[2], atFrame - 0.25 * perFrame},
-      {41, false, true, files[2], atFrame},  // frozen on the frame shown last
+      {40, false, false, 10, atFrame},
+      {41, false, false, 10, atFrame + 0.25 * perFrame},
+      {43, false, false, 11, atFrame - 0.25 * perFrame},
+      {42, false, false, 10, atFrame + 0.5 * perFrame},
+      {41, true, false, 11, atFrame - 0.25 * perFrame},
+      {41, false, true, 11, atFrame},  // frozen on the frame shown last
   };
   // The order of the cases matters: the frozen one expects file 11 because the reversed case
   // before it showed that file, though its own time would select file 10.
@@ -222,7 +259,7 @@
     Set(op, MI_REVERSE, c.reverse);
     Set(op, MI_FREEZE, c.freeze);
     host::Node* built = EvaluateAt(op, c.quarters, 4);
-    EXPECT_EQ(op->data().GetText(MI_LOADED_FILE), c.file);
+    ExpectFrameShown(op, c.shownFrame, files[static_cast<std::size_t>(c.shownFrame - 9)]);
     EXPECT_NEAR(PointOneX(built), c.x, 1e-9);
   }
   doc.SetFps(0);  // a document without a frame rate moves nothing and does not crash
@@ -233,7 +270,7 @@
 
 TEST_F(MeshImporterTest, InARenderSubFrameSamplesMoveByVelocityTimesDt) {
   std::vector<std::string> files;
-  for (int frame = 0; frame <= 2; ++frame) files.push_back(WriteFrame(frame, kShape));
+  for (int frame = 0; frame <= 2; ++frame) files.push_back(WriteFrame(frame, ShapeOfFrame(frame)));
   host::Node* op = AddImporter(files[0]);
   HxRenderNotification start{reinterpret_cast<HxDocument*>(&doc), 1};
   host.SendMessage(op, HX_MSG_RENDER_NOTIFICATION, &start);
@@ -244,12 +281,13 @@
 
   EXPECT_NEAR(PointOneX(EvaluateAt(op, 1)), 100.0, 1e-9);
   EXPECT_EQ(op->data().GetInt32(MI_SUBFRAME_LAST), 1);
+  ExpectFrameShown(op, 1, files[1]);
   // The half-frame sample shows the next frame, moved back by half a frame of motion.
   EXPECT_NEAR(PointOneX(EvaluateAt(op, 3, 2)), 100.0 - 0.5 * 100.0 / 25.0, 1e-9);
   // Time 1.5 counts as frame 2 here, whereas outside a render the tie in the sub-frame test stays
   // on the earlier frame.
   EXPECT_EQ(op->data().GetInt32(MI_SUBFRAME_LAST), 2);
-  EXPECT_EQ(op->data().GetText(MI_LOADED_FILE), files[2]);
+  ExpectFrameShown(op, 2, files[2]);
 
   HxRenderNotification end{reinterpret_cast<HxDocument*>(&doc), 0};
   host.SendMessage(op, HX_MSG_RENDER_NOTIFICATION, &end);
@@ -347,7 +385,7 @@
 
 TEST_F(MeshImporterTest, ACopyReadsItsParametersBeforeItSetsUpTheSharedCache) {
   std::vector<std::string> files;
-  for (int frame = 0; frame <= 2; ++frame) files.push_back(WriteFrame(frame, kShape));
+  for (int frame = 0; frame <= 2; ++frame) files.push_back(WriteFrame(frame, ShapeOfFrame(frame)));
   host::Node* op = AddImporter(files[0]);
   Set(op, MI_CACHE_MODE, 2);  // All Frames: the range is loaded when the cache is set up
   host::Node* copy = host.Copy(op);
@@ -356,18 +394,19 @@
   // up without a file or range. Remove only takes it out of the document; the test still has to
   // free it.
   host.Remove(op);  // only the copy is evaluated
-  host::Node* built = EvaluateAt(copy, 1);
-  ASSERT_NE(built, nullptr);
-  EXPECT_EQ(copy->data().GetText(MI_LOADED_FILE), files[1]);
+  EvaluateAt(copy, 1);
+  ExpectFrameShown(copy, 1, files[1]);
   // Freeing the original must give up its own hold on the cache and no more, since the copy goes
-  // on to load another frame through it.
+  // on to load another frame through it. The check names frame 2, so the object left from frame 1
+  // would not do.
   host.Free(op);
-  EXPECT_NE(EvaluateAt(copy, 2), nullptr);  // the copy still holds the shared cache
+  EvaluateAt(copy, 2);
+  ExpectFrameShown(copy, 2, files[2]);  // the copy still holds the shared cache
 }
 
 TEST_F(MeshImporterTest, ARangeSentWithANewCacheModeShapesTheNewCache) {
   std::vector<std::string> files;
-  for (int frame = 0; frame <= 2; ++frame) files.push_back(WriteFrame(frame, kShape));
+  for (int frame = 0; frame <= 2; ++frame) files.push_back(WriteFrame(frame, ShapeOfFrame(frame)));
   host::Node* op = AddImporter(files[0]);
   ASSERT_NE(EvaluateAt(op, 0), nullptr);  // the first evaluation attaches the shared cache
   Set(op, MI_LAST_FRAME, 0);              // a range change alone sets nothing up
@@ -377,12 +416,14 @@
   // range 0..0, only frame 0 would be loaded.
   op->data().Set(MI_LAST_FRAME, 2);
   host.SendMessage(op, HX_MSG_PARAMETERS_CHANGED);
-  // With the files gone after the message, frame 2 can come only from what the cache loaded at
-  // setup.
+  // With the files gone after the message, frames 1 and 2 can come only from what the cache loaded
+  // at setup. Both are checked, since the whole range has to be there and not just its end.
   std::filesystem::remove(files[1]);
   std::filesystem::remove(files[2]);
-  EXPECT_NE(EvaluateAt(op, 2), nullptr);
-  EXPECT_EQ(op->data().GetText(MI_LOADED_FILE), files[2]);
+  for (const std::int32_t frame : {2, 1}) {
+    EvaluateAt(op, frame);
+    ExpectFrameShown(op, frame, files[static_cast<std::size_t>(frame)]);
+  }
 }
 
 }  // namespace
